Settings that several alert outputs have in common have to be repeated in every entry of `alerting.outputs`: the severity floor, rules, types, repeat window, hourly cap, queue size and CA file. Forgetting one in a single entry silently gives that output the built-in default. Let an optional `alerting.output_defaults` map supply these seven keys for list entries that do not set them. An entry's own value wins, and an empty list or empty `ca_file` clears the default. Bad values and any other non-null key in the map should stop the load with the key's path. The `alerting.telegram` section stays unaffected, as do configurations without the map.

Today the entries of `alerting.outputs` are read in isolation. The loop in `parse_alerting_settings()` creates a fresh `OutputSettings` for each entry, and `parse_common()` fills it from that entry alone. Whichever of the three numbers the entry omits falls back to a constant written into the call: 5 for `rate_limit_minutes`, 20 for `max_alerts_per_hour` and 1000 for `queue_size`. `rules` and `types` are assigned unconditionally from `texts_of()`, so a missing key yields an empty list, which means no restriction.

That is fine for one output and awkward for four. Someone who wants a repeat window of 15 minutes everywhere has to write it in each entry. If one entry lacks it, nothing complains, because 5 is a perfectly valid value. The CA bundle has the same problem: syslog, webhook and email each read their own `ca_file`, although a site with an internal CA probably uses one bundle for all three.

The natural shape is a map beside the list, `alerting.output_defaults`, holding the keys that make sense for more than one type. I limit it to the six keys that `parse_common()` reads, plus `ca_file`. Keys such as `url` or `smtp_url` describe one particular peer, so sharing them would make little sense. `ca_file` has no effect on a telegram entry, because only the syslog, webhook and email settings receive it.

One way to do this is to merge the JSON: copy the defaults map, overlay the entry and parse the result. It needs little code, but it spoils the error messages. A bad `min_severity` in the defaults would be reported as `alerting.outputs[0].min_severity`, a key the user never wrote. The merge would also have to reproduce the rule that null counts as absent, otherwise a null in an entry would hide a default.

I prefer to parse the defaults once into an `OutputSettings` and start each entry as a copy of it. `parse_common()` then takes its fallbacks from the object it is given instead of from constants. The same function reads both the defaults and the entries, so the bounds and the allowed names cannot drift apart, and `at` gives each error the path of the map in which the bad value stands. Without the map, the starting point is a plain `OutputSettings{}`. The member defaults in the header are 5, 20 and 1000, the same numbers as the constants, so existing configurations get the results they get now.

The two lists need a little care. If `parse_common()` kept assigning `rules` and `types` unconditionally, an entry without these keys would wipe the shared lists. So each is assigned only when `member()` finds the key. This also gives a useful distinction: a missing or null key keeps the shared list, while an explicit empty list replaces it and lifts the restriction for that output. The check of the type names still runs over the resulting list. It passes for an inherited list, because that list has already been through the same check.

`min_severity` needs no change. It is written only when the key is present, so the value copied from the defaults survives when the entry is silent. An entry that wants more than the shared floor allows can name a lower severity itself.

For the CA file, the pair of `text_of()` and `readable_file()` is repeated in three parsers. Simply passing the shared path as a fallback to `text_of()` would work, but the file would then be opened again for every entry, and a failure would be blamed on the entry's key. I therefore fold the pair into one reader, `ca_file_of()`, which returns the fallback untouched when the key is absent and opens the file only when this map names it. A path that cannot be opened still fails with "cannot be read" under `.ca_file`. An empty text stays empty, which per the header means the system's bundle, so an entry can opt out of the shared one.

Since the map is new, it can be strict about its keys without breaking anyone who uses the feature as intended. A misspelled key there would affect every output at once, and ignoring it would bring back the silent default this is meant to prevent. So a key outside the seven fails, and the message lists the allowed ones, built from the same array as the check. A null value is skipped first, in line with `member()`, which treats null as absent. I leave the entries themselves alone, because refusing unknown keys there could break configurations that load today.

Take defaults of `{"rate_limit_minutes": 15, "queue_size": 200}` and two entries, the first without either key and the second with `"rate_limit_minutes": 0`. Under the present lines the map is never consulted: the first output gets a window of 5 and a queue of 1000, the second a window of 0 and a queue of 1000. Under the new lines the first gets 15 and 200, and the second gets 0 and 200. Zero is a real value within the bounds, and it wins because the key is present, not because of any truth test.

For the lists, take `"types": ["ransomware", "canary"]` in the defaults. An entry without `types` ends up with an empty list today and accepts every type; with the defaults it takes those two. An entry with `"types": []` stays open to every type in both cases. If the defaults instead contain `"rate_limit_minute": 15`, the load stops with the path `alerting.output_defaults.rate_limit_minute` and the list of permitted keys, where today it passes without notice.

The defaults are read right after `rollup`, before the telegram section and the list. That way a mistake in them is reported even when there is no list at all, and a shared `ca_file` that cannot be read stops the load whether or not an entry uses it. The single `alerting.telegram` section keeps its own lenient rules and does not receive the shared values, since `original_telegram()` is not handed them. The comment at the top of the file says that the telegram map is taken first, so it has to describe the new order.

On the callers' side, the collector, the core service and the core check all go through `parse_alerting_settings()`, so they pick up the new map without further work. What still has to be checked is whether anything validates the raw `alerting` section before this parse and would object to an extra key; I think that is unlikely.

Tests should pin the precedence for each kind of value: inherited, overridden by a number including 0, overridden by an empty list, and kept when the entry's key is null. They should also cover an unreadable `ca_file` in the defaults reported under `alerting.output_defaults.ca_file`, an entry that clears the path with an empty text, a refused key such as `url`, and a value that is not a map. A last case should combine the defaults with an `alerting.telegram` section and confirm that this output keeps its own limits.

@@ -1,8 +1,9 @@
 /*
  * Reads the "alerting" section of the configuration into AlertingSettings and answers questions
- * about the result. parse_alerting_settings() takes the single "telegram" map first, with lenient
- * rules, then walks the "outputs" list with strict ones: parse_common() for the shared keys, then
- * the parser for the entry's type. The small readers treat an absent or null key as "use the
+ * about the result. parse_alerting_settings() reads the "output_defaults" map first, then the
+ * single "telegram" map with lenient rules, and then walks the "outputs" list with strict ones:
+ * each entry starts from the defaults, parse_common() reads the shared keys over them, and the
+ * parser for the entry's type follows. The small readers treat an absent or null key as "use the
  * fallback", and problems go through fail(), which throws with the full path of the key. Secret
  * and CA files are opened while parsing, so an unreadable one stops the load instead of a later
  * delivery.
@@ -99,11 +100,18 @@
     return secret;
 }
 
-// Opens the file just to see that it can be read. An empty path means none was set and passes.
-void readable_file(const std::string& key, const std::string& path) {
-    if (path.empty()) return;
+// The path under "ca_file", or the fallback when the key is absent. The fallback comes from
+// "output_defaults" and was checked there, so only a path given in `map` itself is opened; an error
+// then always names the key that holds the bad path.
+std::string ca_file_of(const Json& map, const std::string& at, const std::string& fallback) {
+    if (!member(map, "ca_file")) return fallback;
+    const std::string path = text_of(map, at, "ca_file");
+    // An empty text that is present means the system's bundle, even if the defaults name a file.
+    if (path.empty()) return path;
+    // Opened just to see that it can be read.
     std::ifstream in(path);
-    if (!in) fail(key, "cannot be read");
+    if (!in) fail(at + ".ca_file", "cannot be read");
+    return path;
 }
 
 // "host:port", "[v6]:port".
@@ -167,18 +175,21 @@
         if (!s) fail(at + ".min_severity", "not one of info, low, medium, high, critical");
         out.filter.min_severity = *s;
     }
-    // An empty list, which is also what a missing key gives, means no restriction in
-    // OutputFilter::accepts().
-    out.filter.rules = texts_of(entry, at, "rules");
-    out.filter.types = texts_of(entry, at, "types");
+    // What `out` already holds is the fallback for each key: the values of "output_defaults", or
+    // those of a new OutputSettings. A list is therefore replaced only when its key is present.
+    // An empty list means no restriction in OutputFilter::accepts(), so "rules": [] in an entry
+    // lifts a restriction set in the defaults.
+    if (member(entry, "rules")) out.filter.rules = texts_of(entry, at, "rules");
+    if (member(entry, "types")) out.filter.types = texts_of(entry, at, "types");
     for (const std::string& t : out.filter.types)
         if (t != "ransomware" && t != "canary" && t != "suspicious_activity" && t != "health")
             fail(at + ".types", fmt::format("'{}' is not ransomware, canary, suspicious_activity or health", t));
-    out.limits.window_minutes = number_of(entry, at, "rate_limit_minutes", 5, 0, 1440);
-    out.limits.max_per_hour = number_of(entry, at, "max_alerts_per_hour", 20, 0, 1e9);
+    out.limits.window_minutes = number_of(entry, at, "rate_limit_minutes", out.limits.window_minutes, 0, 1440);
+    out.limits.max_per_hour = number_of(entry, at, "max_alerts_per_hour", out.limits.max_per_hour, 0, 1e9);
     // The bounds are checked before the conversion, so the cast stays in range; a fraction is cut
     // off, 2.5 giving 2.
-    out.queue_size = static_cast<std::size_t>(number_of(entry, at, "queue_size", 1000, 1, 1e6));
+    const double queue_size = number_of(entry, at, "queue_size", static_cast<double>(out.queue_size), 1, 1e6);
+    out.queue_size = static_cast<std::size_t>(queue_size);
 }
 
 // A disabled entry is checked like an enabled one: token and chat must be present even when
@@ -219,8 +230,7 @@
     if (s.app_name.empty() || s.app_name.size() > 48 ||
         !std::all_of(s.app_name.begin(), s.app_name.end(), [](char c) { return c > 32 && c < 127; }))
         fail(at + ".app_name", "not 1 to 48 printable ASCII characters");
-    s.ca_file = text_of(entry, at, "ca_file");
-    readable_file(at + ".ca_file", s.ca_file);
+    s.ca_file = ca_file_of(entry, at, s.ca_file);
     s.verify_tls = bool_of(entry, at, "verify_tls", true);
     // The name for TLS can differ from the address, for example when connecting by IP; without the
     // key the host is used.
@@ -240,8 +250,7 @@
     // raised.
     w.secret = secret_of(entry, at, "secret");
     w.signature_header = text_of(entry, at, "signature_header", w.signature_header);
-    w.ca_file = text_of(entry, at, "ca_file");
-    readable_file(at + ".ca_file", w.ca_file);
+    w.ca_file = ca_file_of(entry, at, w.ca_file);
     if (const Json* h = member(entry, "headers")) {
         if (!h->is_object()) fail(at + ".headers", "not a map of texts");
         for (const auto& [name, value] : h->items()) {
@@ -281,13 +290,47 @@
     e.username = text_of(entry, at, "username");
     // Not tied to the user name here; send() passes the password on only when a user name is set.
     e.password = secret_of(entry, at, "password");
-    e.ca_file = text_of(entry, at, "ca_file");
-    readable_file(at + ".ca_file", e.ca_file);
+    e.ca_file = ca_file_of(entry, at, e.ca_file);
     // 0 is allowed and gives EmailOutput::batch_window() a window of 0 ms.
     e.batch_seconds = number_of(entry, at, "batch_seconds", 60, 0, 3600);
 }
 
-// The original section: every key optional, a value of the wrong kind keeps its default.
+// The "output_defaults" map: values for the entries of "outputs" that do not set the key
+// themselves. Every key is optional:
+//   min_severity, rules, types, rate_limit_minutes, max_alerts_per_hour, queue_size
+//             as in an entry, with the same bounds
+//   ca_file   for syslog, webhook and email entries; telegram entries have no such key
+// The result is the starting point of each entry, whose own keys then replace what is here.
+OutputSettings parse_output_defaults(const Json& defaults) {
+    static const std::array<std::string_view, 7> kKeys = {
+        "min_severity", "rules", "types", "rate_limit_minutes", "max_alerts_per_hour", "queue_size", "ca_file"};
+    const std::string at = "alerting.output_defaults";
+    if (!defaults.is_object()) fail(at, "not a map");
+    // A misspelled key here would leave every output with the built-in value, and a key of a
+    // single type, such as "url", would have no effect. Both are refused.
+    for (const auto& [name, value] : defaults.items()) {
+        // Null counts as absent, as in member().
+        if (value.is_null()) continue;
+        if (std::find(kKeys.begin(), kKeys.end(), name) != kKeys.end()) continue;
+        std::string known;
+        for (const std::string_view key : kKeys) {
+            if (!known.empty()) known += ", ";
+            known += key;
+        }
+        fail(at + "." + name, "not one of " + known);
+    }
+    OutputSettings out;
+    parse_common(defaults, at, out);
+    // The type of an entry is not known yet, so each type that has a CA file gets the path.
+    const std::string ca_file = ca_file_of(defaults, at, "");
+    out.syslog.ca_file = ca_file;
+    out.webhook.ca_file = ca_file;
+    out.email.ca_file = ca_file;
+    return out;
+}
+
+// The original section: every key optional, a value of the wrong kind keeps its default. The
+// values of "output_defaults" do not apply to it.
 OutputSettings original_telegram(const Json& tg) {
     OutputSettings out;
     out.type = OutputType::telegram;
@@ -402,6 +445,9 @@
     if (!alerting || alerting->is_null()) return s;
     if (!alerting->is_object()) fail("alerting", "not a map");
     s.rollup = bool_of(*alerting, "alerting", "rollup", true);
+    // Read even when there is no "outputs" list, so a mistake in the defaults is always reported.
+    const Json* defaults = member(*alerting, "output_defaults");
+    const OutputSettings shared = defaults ? parse_output_defaults(*defaults) : OutputSettings{};
     std::set<std::string> names;
     // A "telegram" value that is not a map is passed over without an error, in keeping with the
     // lenient rules for this section.
@@ -418,7 +464,8 @@
         const std::string at = fmt::format("alerting.outputs[{}]", i);
         const Json& entry = (*list)[i];
         if (!entry.is_object()) fail(at, "not a map");
-        OutputSettings out;
+        // A copy of the defaults; the parsers below replace what the entry sets itself.
+        OutputSettings out = shared;
         const std::string type = text_of(entry, at, "type");
         if (type == "telegram") out.type = OutputType::telegram;
         else if (type == "syslog") out.type = OutputType::syslog;
